A script's read_command takes a single frame as the whole command, so a client that splits a command over several WebSocket frames fails with a misleading "no JSON" error. It should return the complete command, even when pings or pongs arrive between the parts.

read_command reads one frame, checks that its opcode is 1 and parses that frame's payload straight away. It never looks at `final`, so it cannot tell a complete message from the first part of one. WebSocket allows a sender to split a text message: the first frame has opcode 1 without the final bit, continuation frames with opcode 0 follow, and the last of them carries the final bit. A client that does this is correct, yet the script fails and the error blames the JSON.

Take the command {"id":1,"method":"a"} sent as {"id":1, in a first frame and "method":"a"} in a final continuation frame. Today parse_json gets only {"id":1, and returns nullopt, so read_command throws "peer: the command is no JSON: " followed by that fragment. With the change, the two payloads are joined before parsing and the script gets the whole object. A command in one final text frame never enters the loop, so it gives the same result as now, and so does its error text when the payload is not JSON.

I join the parts in read_command and leave read_frame as the call that returns one frame, because a script that checks the framing itself needs to see each frame separately. The protocol also lets control frames come between the parts of a message. A ping or pong there is therefore dropped, and no pong is sent back for a ping. Any other opcode before the final part, such as a close frame or a new text frame, is an error with its own message. The first frame must still be a text frame, so a pong that arrives before a command is refused as it is today.

The payloads have to be joined as bytes before parsing, since a split may fall inside a UTF-8 sequence. A test should send a command in two parts with a pong between them and expect the complete object. It should also send a second text frame in place of the continuation and expect the new error. The client under test probably sends its commands in single frames, so such a test would need to write raw frames to the Peer's port.

@@ -24,6 +24,12 @@
 
 // Limits each wait for more bytes, not a whole read: read_exact starts it afresh after each chunk.
 constexpr int READ_WAIT_MS = 5000;
+
+// The WebSocket opcodes that read_command tells apart.
+constexpr int OP_CONTINUATION = 0;
+constexpr int OP_TEXT = 1;
+constexpr int OP_PING = 9;
+constexpr int OP_PONG = 10;
 
 // A hang-up or an error also makes poll return more than 0, and the recv that follows then reports
 // it.
@@ -112,11 +118,23 @@
     return f;
 }
 
+// Puts a command together that the client split over several frames. A ping or pong between the
+// parts is dropped without an answer.
 core::Json Conn::read_command() {
-    const Frame f = read_frame();
-    if (f.opcode != 1) throw std::runtime_error("peer: expected a text frame");
-    auto j = core::parse_json(f.payload);
-    if (!j) throw std::runtime_error("peer: the command is no JSON: " + f.payload);
+    const Frame first = read_frame();
+    if (first.opcode != OP_TEXT) throw std::runtime_error("peer: expected a text frame");
+    std::string text = first.payload;
+    bool whole = first.final;
+    while (!whole) {
+        const Frame part = read_frame();
+        if (part.opcode == OP_PING || part.opcode == OP_PONG) continue;
+        if (part.opcode != OP_CONTINUATION)
+            throw std::runtime_error("peer: expected a continuation frame");
+        text += part.payload;
+        whole = part.final;
+    }
+    auto j = core::parse_json(text);
+    if (!j) throw std::runtime_error("peer: the command is no JSON: " + text);
     return *j;
 }
 
